Live playback can run at a practice speed, a multiple of the document's tempo, and the speed can change while the song plays. The live player tests always play at the written tempo, so a player that ignored the speed would still pass them. Add coverage showing that half speed delays a later note and that speeding up during playback takes effect, without making the tests sensitive to a busy machine.

LivePlayer::Play takes a third argument, `speed`, which defaults to 1.0, and SetSpeed changes that factor later. The tests pass only a document and a span to Play and do not call SetSpeed, so both ways of choosing a practice speed go unchecked. If Play dropped its argument, or SetSpeed stored a value that the running clock did not take up, the suite would stay green. The need is therefore for two cases, one for each entry point.

For the argument to Play, I use the fixture's fast tempo of 2000 steps a minute, where a step lasts 30 ms. With a note at column 4, the written tempo makes that note due 120 ms after the start, while a speed of 0.5 stretches the step to 60 ms and makes it due after 240 ms. I take the time just before Play and require at least 200 ms once the second note-on has been seen. An upper bound would tie the test to the scheduler. With a lower bound alone, a loaded machine can only make the measured time longer, so it cannot cause a false failure. The 40 ms between 200 and 240 leaves room for rounding, and 200 ms is still well above the 120 ms due time of a player that ignores the speed. Such a player could slip through if the machine delayed it by 80 ms, which I accept in exchange for a stable test.

SetSpeed needs the opposite direction, because the change has to reach a song already under way. At 240 steps a minute a step lasts 250 ms, so half speed gives 500 ms and puts a note at column 6 three seconds away. That is longer than the two seconds PumpUntil waits. Switching to 2.0 directly after Play shortens the step to 125 ms, and the note is then due after about 750 ms. If the change is ignored, PumpUntil gives up and the test fails; if it is taken up, more than a second is left for delays. This needs no clock reading in the test.

Both cases should also pin down what the speed must not alter. Events carry ticks, at 240 to the step, and the speed only determines how long a tick lasts. The note at column 4 must therefore still carry tick 960 and the one at column 6 tick 1440, each with key 69 for fret 5 on string 0. In the second case I compare the complete list of note-ons, so a speed change that restarted the song or repeated the opening note would fail as well.

I considered driving Sequencer directly with invented times, which would avoid waiting. That would bypass the player's own thread and the path from Play and SetSpeed to the clock, which is what these cases are meant to cover. I also keep to the factors 0.5 and 2.0, since they are ordinary practice speeds and the cases should not depend on how extreme values are treated.

@@ -121,6 +121,22 @@
     EXPECT_EQ(Sent(SoundKind::NoteOff).size(), 2u);
 }
 
+TEST_F(LivePlayerTest, HalfSpeedDelaysTheNextNote) {
+    doc.tabItems[0]->AppendNote(Note(0, 0, 0));
+    doc.tabItems[0]->AppendNote(Note(5, 0, 4));
+    // At the fixture's tempo of 2000 a step lasts 30 ms, and 60 ms at half speed: column 4 is due
+    // after 240 ms instead of 120 ms.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Play(doc, PlaySpan::ForDocument(doc), 0.5));
+    ASSERT_TRUE(PumpUntil([&] { return Sent(SoundKind::NoteOn).size() >= 2; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a busy machine may make the note late, but never early.
+    EXPECT_GE(elapsed / 1ms, 200);
+    // The speed changes how long a tick lasts, not the tick of the note.
+    EXPECT_EQ(Sent(SoundKind::NoteOn)[1], NoteOnEvent(960, 0, 69, 96));
+    player.Stop();
+}
+
 TEST_F(LivePlayerTest, LoopsTheSelectionUntilStopped) {
     AddItems(2);
     // Item i holds fret i on string 1, so items 1 and 2 sound 60 and 61. Item 0 lies outside the
@@ -152,6 +168,22 @@
     ASSERT_TRUE(PumpUntil([&] { return Sent(SoundKind::NoteOn).size() >= 3; }));
     const auto ons = Sent(SoundKind::NoteOn);
     EXPECT_EQ(ons[1], NoteOnEvent(480, 2, 62, 96));
+    player.Stop();
+}
+
+TEST_F(LivePlayerTest, ASpeedChangeWhilePlayingIsHeard) {
+    SetTempo(240);
+    doc.tabItems[0]->AppendNote(Note(0, 0, 0));
+    doc.tabItems[0]->AppendNote(Note(5, 0, 6));
+    // At half speed a step lasts 500 ms: column 6 would be due after 3 s, longer than PumpUntil
+    // waits.
+    ASSERT_TRUE(player.Play(doc, PlaySpan::ForDocument(doc), 0.5));
+    // At double speed a step lasts 125 ms, and column 6 is due after about 750 ms.
+    player.SetSpeed(2.0);
+    ASSERT_TRUE(PumpUntil([&] { return Sent(SoundKind::NoteOn).size() >= 2; }));
+    // The first note is not repeated, and the second keeps its column's tick.
+    const std::vector expected{NoteOnEvent(0, 0, 64, 96), NoteOnEvent(1440, 0, 69, 96)};
+    EXPECT_EQ(Sent(SoundKind::NoteOn), expected);
     player.Stop();
 }
 
